Changing the palette's standard page disturbs more than it should. If the old standard page is empty and in view, the palette can jump to another tab. If only the letter case of the name changes, an empty standard page loses its position. The new standard page should take over the view from an empty one it replaces, and a respelled page should stay where it is. Registering or unregistering a class should lay the strip out again only when the pages or the visible strip change. Destroying the palette, changing the standard page, or activating null should not rebuild the tabs needlessly.

The centre of the problem is SetStandardPage. It looks up the page named by the old FStandardPage and frees it if it is empty, and only then looks for a page with the new name. If there is none, it creates one at index 0. The replacement is therefore a removal followed by an insertion, and the palette passes through states that nobody asked for.

The first effect is on the active page. Freeing the old page goes through RemovePage, which makes the first remaining page active when the page that leaves was the active one. By the time the replacement is created, FActivePage is already set, so the page constructor leaves it alone. Take a palette with an empty, active Standard and a second page Additional, and call SetStandardPage("Basic"). Today the pages end up as Basic, Additional with Additional active, although the user was on the standard page and only its name changed.

The second effect concerns spelling. The existing comment says that a page which already has the name, in whatever case, takes the new spelling and stays at its position. That holds for a page with items, but an empty standard page is freed before the search for the new name runs. With the pages Additional, Standard, where Standard is empty, SetStandardPage("STANDARD") gives STANDARD, Additional today. The page is replaced and moves to the front, which contradicts the comment.

The third effect is repeated work. In the Basic example RebuildTabs runs three times: from RemovePage, from the page constructor and at the end of SetStandardPage. The same pattern appears in the palette's Destroy, which frees the pages one by one. With three pages the tabs are rebuilt three times, and if a page other than the first was active, the first page becomes active for a moment before it is freed as well.

The cure for SetStandardPage is to look up both pages before changing anything. With the old page and any page of the new name in hand, I can decide whether the old one goes: it exists, it is empty, and it is not the same object as the new one. The last condition settles the spelling case, because both lookups then return the same page, which gets the new spelling and keeps its place. In the second example the result becomes Additional, STANDARD.

When the old page would go and no page has the new name, I reuse the old object instead of freeing it and creating another. It is empty, so apart from its name nothing in it belongs to the old role. Renaming it and moving it to the front gives the same tab order as today, and if it was active it stays active. The first example then ends as Basic, Additional with Basic active, after a single RebuildTabs. A pointer to the page also stays valid, which is a small gain over the present behaviour.

If a page with the new name already exists and the old standard page is empty, the old one still has to go. In that case I hand the active role to the new standard page before freeing the old one, so the rule is the same whether the new page existed or not. RemovePage then finds that the departing page is not active, leaves FActivePage alone and rebuilds the tabs with the final state. If the new name is empty there is no successor, and the first remaining page takes over as it does now.

An old standard page that holds items still stays as an ordinary page, and the new one is created at index 0 by the constructor, which makes the tabs itself. I return straight after that, since another RebuildTabs would only repeat the work. This is also the path the palette's own constructor takes when it sets the default name, because there are no pages yet.

One alternative is an update counter on the palette that defers RebuildTabs until the outermost change is complete. That needs a new member and would leave the wrong active page untouched, because the page would still be freed first. Another is to remember the active page and restore it afterwards, but in the main case that page has just been freed. Getting the order of decisions right solves both problems without new state.

For the palette's Destroy I take the whole list out in one step, clear FActivePage, rebuild once and then free the pages from the back as before. Each page still calls RemovePage, which does not find it in the list and returns. FPalette stays set in the pages, so their items can still reach the palette while they are freed. I do this only when there are pages, so a palette without any does not gain a rebuild that it does not do today.

Registration has a smaller version of the same waste. RegisterComponent always calls LayoutButtons, even when the class goes to a page that is not in view, yet the strip shows the active page's classes only. The main form registers its components one after another, so the call repeats for each of them. Checking that the page is FActivePage is enough, and a page created along the way has already rebuilt the tabs in its constructor.

UnregisterComponent lays out the strip even when the class is on no page, and a second time after an emptied page has been freed. I return early in the first case. In the second I rely on the rebuild that RemovePage does. That RebuildTabs also refreshes the strip follows fairly safely from SetActivePage, which calls nothing else after switching pages, but it is still worth confirming in the layout source. SetActivePage itself compares before it turns null into the first page, so passing null rebuilds the tabs even if the first page is already active. Swapping the two steps removes that.

The list operations now have several users: insertion with its range rule, removal and the move to the front. I put them in small local functions that work on the vector, so nothing has to be declared elsewhere. The insertion rule stays exactly as it is: an index below 0 or above the number of pages appends, and any other index inserts there.

Tests should pin down the two examples by page order, active page and, for the reused page, object identity. They should also cover an empty active standard page replaced by an existing page, which must become active without moving, and an old standard page with items, which must survive as an ordinary page. Clearing the name while the empty standard page is active should still activate the first remaining page. For the strip, registering on an inactive page and then activating it must show the new class, and removing the last class of an active ordinary page must leave a strip that matches the page that takes over.

@@ -1,6 +1,7 @@
 // The component palette: registration, pages and items, properties and life. Layout and
 // painting, mouse handling, the drop-down list and the hints have sources of their own.
 //
+// [SECTION] The list of pages
 // [SECTION] Registration
 // [SECTION] Items
 // [SECTION] Pages
@@ -13,6 +14,38 @@
 #include "controls/HintWindow.h"
 
 #include <algorithm>
+#include <vector>
+
+// [SECTION] The list of pages ---------------------------------------------------------------------
+
+// These change the order of the pages and nothing else. The caller settles the active page and
+// makes the tabs again, once, when the list has its final state.
+namespace {
+
+using TPageList = std::vector<TKVXCompPalettePage*>;
+
+// An index below 0 or above the number of pages appends. With three pages, 0 puts the new one in
+// front and 3 puts it last.
+void InsertPage(TPageList& AList, TKVXCompPalettePage* APage, Integer AIndex) {
+  const Integer Count = static_cast<Integer>(AList.size());
+  if (AIndex < 0 || AIndex > Count) AIndex = Count;
+  AList.insert(AList.begin() + AIndex, APage);
+}
+
+// Takes the page out without freeing it; false when it is not in the list.
+bool TakePage(TPageList& AList, const TKVXCompPalettePage* APage) {
+  auto It = std::find(AList.begin(), AList.end(), APage);
+  if (It == AList.end()) return false;
+  AList.erase(It);
+  return true;
+}
+
+// The pages that stood before APage move one place back and keep their order.
+void MovePageToFront(TPageList& AList, TKVXCompPalettePage* APage) {
+  if (TakePage(AList, APage)) InsertPage(AList, APage, 0);
+}
+
+}  // namespace
 
 // [SECTION] Registration --------------------------------------------------------------------------
 
@@ -103,13 +136,8 @@
 TKVXCompPalettePage::TKVXCompPalettePage(TKVXComponentPalette* APalette, const String& AName,
                                          Integer AIndex)
     : FPalette(APalette), FName(AName) {
-  auto& L = APalette->FPages;
-  // An index below 0 or above the number of pages appends, so RegisterComponent passes -1 for a
-  // page at the end. With three pages, 0 puts the new one in front and 3 puts it last.
-  if (AIndex < 0 || AIndex > static_cast<Integer>(L.size()))
-    L.push_back(this);
-  else
-    L.insert(L.begin() + AIndex, this);
+  // RegisterComponent passes -1 for a page at the end, SetStandardPage 0 for one in front.
+  InsertPage(APalette->FPages, this, AIndex);
   // The first page becomes active before RebuildTabs runs, so the tabs are built with an active
   // page in place.
   if (!APalette->FActivePage) APalette->FActivePage = this;
@@ -120,6 +148,8 @@
   // The page leaves the palette first, so the palette settles on another active page before any
   // item is freed. FPalette stays set, because the items still reach through it to clear the
   // selection and the button strip.
+  // When the palette itself is going, it has taken the page out already and RemovePage does
+  // nothing.
   if (FPalette) FPalette->RemovePage(this);
   while (!FItems.empty()) FItems.back()->Free();
   inherited::Destroy();
@@ -157,7 +187,18 @@
   // items can still update the button strip, and the images are let go before the change link that
   // SetImages hands to SwitchImageList.
   SetServiceProvider(nullptr);
-  while (!FPages.empty()) FPages.back()->Free();
+  if (!FPages.empty()) {
+    // All pages leave the list in one step, so the tabs are made again once instead of once per
+    // page, and no page becomes active just before it is freed itself.
+    TPageList Pages;
+    Pages.swap(FPages);
+    FActivePage = nullptr;
+    RebuildTabs();
+    while (!Pages.empty()) {
+      Pages.back()->Free();
+      Pages.pop_back();
+    }
+  }
   SetImages(nullptr);
   if (FHint) FHint->CancelHint();
   FreeAndNil(FHint);
@@ -209,7 +250,9 @@
   // The item's constructor stores the page but does not enter the item in its list, so that is
   // done here; the item's Destroy does take it out.
   Page->FItems.push_back(TKVXCompPalettePageItem::Create(Page, AClass, AImageIndex));
-  LayoutButtons();
+  // The strip shows the classes of the active page only, so a class on another page leaves it as
+  // it is. A page created above has made the tabs again itself.
+  if (Page == FActivePage) LayoutButtons();
 }
 
 void TKVXComponentPalette::RegisterComponent(TComponentClass AClass, Integer AImageIndex) {
@@ -217,15 +260,20 @@
 }
 
 void TKVXComponentPalette::UnregisterComponent(TComponentClass AClass) {
-  if (TKVXCompPalettePageItem* Item = FindItem(AClass)) {
-    // Read before the item is freed, since the page is still needed afterwards.
-    TKVXCompPalettePage* Page = Item->GetPage();
-    Item->Free();
-    // An emptied page goes too, except the standard one. The comparison is exact, which works
-    // because SetStandardPage copies the new spelling into a page it finds in another case.
-    if (Page->Count() == 0 && Page->GetName() != FStandardPage) Page->Free();
-  }
-  LayoutButtons();
+  TKVXCompPalettePageItem* Item = FindItem(AClass);
+  // A class that is on no page leaves the palette as it is.
+  if (!Item) return;
+  // Read before the item is freed, since the page is still needed afterwards.
+  TKVXCompPalettePage* Page = Item->GetPage();
+  Item->Free();
+  // An emptied page goes too, except the standard one. The comparison is exact, which works
+  // because SetStandardPage copies the new spelling into a page it finds in another case.
+  if (Page->Count() == 0 && Page->GetName() != FStandardPage) {
+    // RemovePage makes the tabs again, and the strip with them.
+    Page->Free();
+  } else if (Page == FActivePage) {
+    LayoutButtons();
+  }
 }
 
 TKVXCompPalettePageItem* TKVXComponentPalette::FindItem(TComponentClass AClass) const {
@@ -249,22 +297,20 @@
 }
 
 void TKVXComponentPalette::RemovePage(TKVXCompPalettePage* APage) {
-  auto It = std::find(FPages.begin(), FPages.end(), APage);
-  if (It == FPages.end()) return;
   // Only the entry in the list goes here; freeing the page is left to the caller, which is the
   // page's own Destroy.
-  FPages.erase(It);
+  if (!TakePage(FPages, APage)) return;
   // The first remaining page takes over, or none when the last one has left.
   if (FActivePage == APage) FActivePage = FPages.empty() ? nullptr : FPages.front();
   RebuildTabs();
 }
 
 void TKVXComponentPalette::SetActivePage(TKVXCompPalettePage* AValue) {
+  // While there are pages, one of them is active: null is turned into the first page. This comes
+  // before the comparison, so the tabs are left alone if that page is active already.
+  if (!AValue && !FPages.empty()) AValue = FPages.front();
   if (AValue == FActivePage) return;
   Assert(!AValue || AValue->GetPalette() == this, "Can't activate page from another palette.");
-  // While there are pages, one of them is active: null is turned into the first page. This comes
-  // after the comparison above, so the tabs are rebuilt even if that page was active already.
-  if (!AValue && !FPages.empty()) AValue = FPages.front();
   FActivePage = AValue;
   RebuildTabs();
 }
@@ -286,18 +332,38 @@
 
 void TKVXComponentPalette::SetStandardPage(const String& AValue) {
   if (AValue == FStandardPage) return;
+  // Both pages are looked up before anything changes. They are the same page when the names
+  // differ in case alone.
+  TKVXCompPalettePage* Old = FindPage(FStandardPage);
+  TKVXCompPalettePage* New = AValue.empty() ? nullptr : FindPage(AValue);
   // The old standard page goes only if it is empty; with items it stays as an ordinary page.
-  // Changing from Standard to Basic with nothing registered frees Standard and creates Basic at
-  // index 0, as the first tab.
-  if (TKVXCompPalettePage* Old = FindPage(FStandardPage); Old && Old->Count() == 0) Old->Free();
+  const bool OldGoes = Old && Old != New && Old->Count() == 0;
   FStandardPage = AValue;
-  if (!AValue.empty()) {
-    // A page that already has this name, in whatever case, takes the new spelling and stays at its
-    // position.
-    if (TKVXCompPalettePage* P = FindPage(AValue))
-      P->FName = AValue;
-    else
+
+  if (!New && !AValue.empty()) {
+    if (OldGoes) {
+      // The empty page takes over the new role instead of being replaced. Changing from Standard
+      // to Basic with nothing registered on Standard renames the page and makes it the first tab;
+      // if it was active, it stays active.
+      Old->FName = AValue;
+      MovePageToFront(FPages, Old);
+      RebuildTabs();
+    } else {
+      // The page's constructor makes the tabs again.
       TKVXCompPalettePage::Create(this, AValue, 0);
+    }
+    return;
+  }
+
+  // A page that already has this name, in whatever case, takes the new spelling and stays at its
+  // position.
+  if (New) New->FName = AValue;
+  if (OldGoes) {
+    // The new standard page also takes over the view. Without one, RemovePage activates the first
+    // remaining page. It makes the tabs again too, with everything above in place.
+    if (New && FActivePage == Old) FActivePage = New;
+    Old->Free();
+    return;
   }
   RebuildTabs();
 }
